Save As changes the project before anything is written. If the user declines to replace another project's file, or the write fails, the project on view still carries the new name, the working folder stays at the chosen file's folder, and a New waiting in the name box is dropped. The next plain Save then aims at a file the user has just refused or could not write. A Save As that saves nothing should leave the project's name, the caption, the working folder and the name box as they were. A successful one should end as it does today.

SaveAs1Click takes the project's name from the chosen file, and it applies that name too early. It hides NameBox, calls ConfirmProjectName on ctx_.project, and only then enters the Guarded body where SaveProjectCommand runs. SaveProjectCommand can end without a saved file in two ways: it returns false when the replace question is answered No, or it throws KivError when the write fails. In both cases the present code merely skips RememberProject, and nothing takes the rename back.

The working folder has the same problem. RunSaveDialog makes the chosen file's folder the current directory, and the branch for an empty name already answers that with QDir::setCurrent(before). The two failing outcomes of the save have no such step. This matters because File > Save writes ProjectName plus ".kiv" into the working folder, so name and folder together decide where the next Save goes.

Take a project named Station with the working folder /work/a, and let the user choose /work/b/Yard, typed without an ending. The name becomes Yard and the target is Yard.kiv, which is not the path the dialog asked about, so the lambda falls through to AskReplace when that file holds another project. If the user answers No, the present lines leave the project named Yard, the caption changed and the folder at /work/b, although nothing was written. With the new lines the project is still Station and the folder is /work/a again. If the user answers Yes, both versions end with the project named Yard, saved as Yard.kiv in /work/b.

The obvious repair is to rename first and rename back on failure, but I don't want that. ConfirmProjectName refuses an empty text with a message, so a project whose name happens to be empty could not be put back through it, and assigning ProjectName directly would leave the caption wrong. The project would also carry the rejected name while the replace question is open. Saving first and renaming afterwards on the same object does not work either, because SaveProjectCommand takes the file name and the file text from the project it is given.

SaveProjectCommand takes its project as const, so I can hand it a copy that already has the new name. ProjectNamed makes that copy and passes the text through ConfirmProjectName with a plain Views, whose methods all do nothing. Using the same function for the copy and for the real project means any treatment of the text is identical in both. That is important because SavedState is marked from the copy: once ctx_.project takes the name, its file text equals the marked text, and the project counts as unchanged. The copy costs one set of tables per Save As, which is negligible beside a file write, and it is made inside Guarded, so running out of memory there is reported like any other failure.

The saved flag has to live outside the Guarded body, because Guarded reports a KivError itself and then returns normally. After it returns, a false flag covers the refusal and the exception alike, and one QDir::setCurrent(before) serves both. For a write that fails in /work/b/Depot.kiv, the flag stays false, so the project remains Station in /work/a after the message has been shown.

Hiding NameBox moves into the successful path too. Hiding the box is what drops a waiting New, and a save that did not happen is no reason to drop it; OpenFile probably deserves the comparison, since it should likewise end a New only once its project is open. On success the caption now changes after the file is written rather than before. ReportLostCharacters stays ahead of the save, so its line still comes before the save's own log lines, and it still appears when the save is then refused.

Tests should answer the save dialog with a path lacking ".kiv" beside an existing Yard.kiv, answer No, and check the name, the caption calls, QDir::currentPath() and the visibility of NameBox. A second case should make the write fail and expect the same state. A third should save successfully and check that the project has the new name, that ctx_.saved.Changed gives false, and that the working folder is the chosen one.

@@ -16,7 +16,9 @@
 #include "core/model/FileIO.hpp"
 #include "core/model/FileNames.hpp"
 #include "core/model/NameText.hpp"
+#include "core/model/Project.hpp"
 #include "core/model/ProjectCommands.hpp"
+#include "core/model/Views.hpp"
 #include "core/shell/WindowState.hpp"
 #include "gui/frame/AppContext.hpp"
 #include "gui/frame/Controls.hpp"
@@ -27,6 +29,15 @@
 
 // The filter of the Open and the Save As dialogs: project files alone.
 QString ProjectFilter() { return QCoreApplication::translate("ProjectMenu", "KIV Configurator Project") + "|*.kiv"; }
+
+// A copy of the project under the name `text`, taken as the name box takes it; the
+// project itself and the window's caption stay as they are.
+Project ProjectNamed(const Project& p, const std::string& text) {
+    Project named = p;
+    Views unseen; // shows nothing
+    ConfirmProjectName(named, text, unseen);
+    return named;
+}
 
 } // namespace
 
@@ -149,19 +160,28 @@
         QDir::setCurrent(before);
         return;
     }
-    // Saving the project on view under a name of its own: a New left waiting is dropped.
-    NameBox->hide();
-    ConfirmProjectName(ctx_.project, qt::ToCp1251(name), ctx_.views);
+    // The project on view takes the name only once it is saved under it: a save refused
+    // or failed leaves the name, the caption, the name box and the working folder alone.
+    const std::string text = qt::ToCp1251(name);
+    bool saved = false;
     ReportLostCharacters(ctx_.log, name.toStdString());
     // The dialog has asked before replacing the chosen file; any other file is asked
     // about as Save asks.
     ctx_.Guarded([&] {
-        const bool saved = SaveProjectCommand(ctx_.project, ctx_.saved, ctx_.log, [this, file](const std::string& target) {
+        const Project named = ProjectNamed(ctx_.project, text);
+        saved = SaveProjectCommand(named, ctx_.saved, ctx_.log, [this, file](const std::string& target) {
             if (QFileInfo(QFile::decodeName(target.c_str())).absoluteFilePath() == file.absoluteFilePath()) return true;
             return ctx_.AskReplace()(target);
         });
-        if (saved) RememberProject(QFile::decodeName(ctx_.saved.OwnFile().c_str()));
+        if (!saved) return;
+        ConfirmProjectName(ctx_.project, text, ctx_.views);
+        // The project on view now has a name and a file of its own: a New left waiting
+        // is dropped.
+        NameBox->hide();
+        RememberProject(QFile::decodeName(ctx_.saved.OwnFile().c_str()));
     });
+    // The dialog moved the working folder, which is where the next Save writes.
+    if (!saved) QDir::setCurrent(before);
 }
 
 void ProjectMenu::RememberProject(const QString& path) {
